The query window's context menu lets a person view, delete or print a stored sale or save it as a PDF, but it has no entry for copying anything. Passing a few receipt numbers to a colleague means retyping them, and putting a handful of rows into a spreadsheet means exporting the whole list. Please let the context menu copy the receipt numbers of the selected sales, one per line, and copy the selected rows as tab-separated text with the column titles. Anyone may copy receipt numbers. Copying rows is for administrators, as exporting is. Copying should stay quick with a very long selection.

The context menu built in showMenu starts with the details action and goes on to delete, print and save as PDF. Each of these acts on the stored sale, and none hands its text to another program. A person who needs three receipt numbers in a message has to read them off the list and type them again. The list itself may react to a copy key in some way, probably for a single cell at most, but that still has to be checked, and it would not cover a selection of several sales.

There are two distinct needs here, so I want two entries. The first is the receipt number alone, which is what people quote to each other. The second is the whole row, which is what someone pastes into a spreadsheet. A single entry that always copied whole rows would force the first group to clean up the pasted text, and a single entry for numbers would not help the second group at all. Both entries sit directly under the details action, in a group of their own.

Rights matter for the second entry. The comment at the top of the file says that export is open only to administrators, and copying selected rows with their titles is a small export through the clipboard. If it were open to everyone, selecting the whole list and copying it would give the same data that the export right withholds. I therefore treat the row entry like delete, print and PDF: it stays in the menu and is greyed out when m_administrator is false.

The receipt numbers stay open to everyone. A number is an identifier that any user of this window already reads in the list, and the details entry in the same menu is not tied to a right either. Copying it saves typing and hands over no amounts or customer data. The comment at the top of the file lists what is reserved for administrators, so it has to mention both halves of this decision. Otherwise the next reader would have to work the rule out from showMenu.

For the numbers I build on selectedSales and not on the selected rows directly. In the detail list several selected rows can belong to one sale, and selectedSales already reduces them to one entry per sale in the order of the rows. Suppose the row of sale 4 and two of its detail lines are selected. The saleAt calls give 4, 4 and 4, selectedSales returns a list holding only 4, and the clipboard gets one receipt number. Working from the rows would need that same reduction a second time.

selectedSales has a cost that copying makes more noticeable. It tests sales.contains(sale) for each row, which is a linear scan of the list gathered so far. With 100000 selected rows that all stand for different sales, this adds up to 4999950000 comparisons, because every scan runs to the end without a match. Selecting everything before deleting is rare, but selecting everything before copying is ordinary. I keep a QSet<int> of the sales already taken beside the list, so each test becomes a hash lookup.

The result of selectedSales does not change with this. A negative sale is still skipped, the first row of a sale still decides its place, and later rows of the same sale still add nothing. For saleAt results 7, -1, 3, 7 the present code returns 7 and 3, and the code with the set returns 7 and 3 as well. Any other user of the function, such as deletion, therefore gets the same list, only sooner. Sorting the numbers and dropping duplicates afterwards would also be fast, but it would lose the order of the rows.

For the rows I read the texts through RecordListModel::text, and the titles through columns(). These are the model's own values, so the copied text follows the list that is shown without another query, and nothing has to be read from the records database. The alternative is to send the selection through the export function. That function takes a whole model and asks for a file, so it would need a filtered model just to end up in the wrong place. Joining the cells with tabs is enough for a spreadsheet.

The sales list has one column that is kept out of sight, column 5, and the constructor hides it with a literal number. Copying it would surprise people, because the pasted table would have a column that they never saw in the window. The helper therefore takes the index of the column to leave out, and I give the literal a name, hiddenSalesColumn, so that the hiding and the copying cannot drift apart. The detail list passes -1, which matches no column, so all of its columns are copied.

I prefer this named index to asking the view which columns are hidden. The helper then depends only on the model, which keeps it a plain function of the model, the rows and one number. The limit of this choice is the column order. The columns can probably be dragged to other positions in the view, while the copy follows the order of the model. A fixed order has an advantage too: two copies taken on different days line up under each other, whatever the person did with the header in between.

Cell contents need one precaution. A remark is free text, so a stored one could hold a tab or a line break, and either would shift the rest of the row when it is pasted. If a remark is "A", a tab and "B", joining it as it stands would make two cells, and the customer would land one column too far to the right. clipboardCell turns the tab into a blank, so the remark arrives as "A B" in one cell. A carriage return followed by a line feed becomes two blanks, which is harmless.

An empty result also deserves a thought. If the selected sales have no receipt number at all, the joined text is empty, and setting it would throw away whatever the person had on the clipboard before. copyText leaves the clipboard alone in that case. Sales without a number are skipped among others that have one, so no blank lines appear in the middle. The row text always holds at least the titles, so this guard matters only for the numbers.

The texts are built inside the lambdas, after the person has chosen an entry, and not when the menu opens. Building them in advance would allow the number entry to be greyed out when there is nothing to copy. However, it would also make every right click on a long selection pay for a copy that usually never happens. The existing check at the top of showMenu keeps the menu closed when no row is selected, so both lambdas start from a selection that is not empty.

A test should trigger both entries and read the clipboard. For the sales list it should check that the first line holds the titles without the one of column 5, and that each selected row follows as one line with the same number of cells. For the detail list it should select a sale together with its lines and expect a single receipt number. A remark with a tab should stay in one cell. With an ordinary user the row entry should be disabled and the number entry enabled.

@@ -4,7 +4,8 @@
  * model that statistics, selection, details, deleting, printing and exporting all read.
  * m_lastQuery holds the last statement that ran, and it is run again after the detail box is
  * toggled, after a saved edit shown in the detail list, and after the records database is
- * reopened. Export, database management, delete, print and PDF are open only to administrators.
+ * reopened. Export, copying rows, database management, delete, print and PDF are open only to
+ * administrators; the receipt numbers of the selected sales may be copied by anyone.
  * Column widths are fitted after each fill and stored when the window ends through done.
  */
 #include "records/QueryDialog.h"
@@ -34,16 +35,77 @@
 #include "controls/WindowPlacement.h"
 #include "records/ListColumnFit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QColor listColour(135, 215, 215);
+
+// The column the sales list keeps out of sight; copied rows leave it out as well.
+constexpr int hiddenSalesColumn = 5;
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would shift the
+// cells that follow when the text is pasted, so each one becomes a blank.
+QString clipboardCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// ROWS of the list as tab-separated lines under a line with the column titles, in the model's
+// column order. HIDDENCOLUMN is left out; -1 leaves out none.
+QString rowsAsText(const RecordListModel &model, const QList<int> &rows, int hiddenColumn)
+{
+    const auto &columns = model.columns();
+    QList<int> copied;
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == hiddenColumn)
+            continue;
+        copied.append(i);
+        cells.append(clipboardCell(columns[i].title));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : copied)
+            cells.append(clipboardCell(model.text(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The receipt numbers of the CHOSEN sales, one per line; a sale without a number is skipped.
+QString numbersAsText(const SaleRows &sales, const QList<int> &chosen)
+{
+    QStringList numbers;
+    for (int sale : chosen) {
+        const QString number = sales.text(sale, SaleRows::Number);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// An empty TEXT leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 QString openFailedMessage()
 {
@@ -64,7 +126,7 @@
     // widths are the ones a fit treats as the least.
     setUpList(ui->salesList, m_salesModel);
     setUpList(ui->detailList, m_detailModel);
-    ui->salesList->setColumnHidden(5, true);
+    ui->salesList->setColumnHidden(hiddenSalesColumn, true);
     ui->detailList->hide();
     m_salesFit =
         new ListColumnFit(ui->salesList, QStringLiteral("query.sales"), settings.settingsDsn);
@@ -249,12 +311,16 @@
 QList<int> QueryDialog::selectedSales() const
 {
     QList<int> sales;
+    // The sales already in the list, looked up here because a selection can be very long.
+    QSet<int> taken;
     for (int row : shownList()->selectedRows()) {
         const int sale = shownModel()->saleAt(row);
         // In the detail list several rows can belong to one sale, so each sale appears only once,
         // in the order of the selected rows. Rows without a sale (negative) are skipped.
-        if (sale >= 0 && !sales.contains(sale))
+        if (sale >= 0 && !taken.contains(sale)) {
+            taken.insert(sale);
             sales.append(sale);
+        }
     }
     return sales;
 }
@@ -282,6 +348,15 @@
         return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("查看记录详情(&T)..."), this, &QueryDialog::openDetails);
+    menu.addSeparator();
+    // The texts are made only once an entry is chosen, so a long selection does not delay the menu.
+    menu.addAction(QStringLiteral("复制票号(&N)"), this, [this] {
+        copyText(numbersAsText(shownModel()->sales(), selectedSales()));
+    });
+    QAction *copyRows = menu.addAction(QStringLiteral("复制记录(&C)"), this, [this] {
+        copyText(rowsAsText(*shownModel(), shownList()->selectedRows(),
+                            m_detailShown ? -1 : hiddenSalesColumn));
+    });
     menu.addSeparator();
     QAction *remove =
         menu.addAction(QStringLiteral("删除记录(&D)"), this, &QueryDialog::deleteSelected);
@@ -291,6 +366,8 @@
     QAction *pdf =
         menu.addAction(QStringLiteral("保存为PDF(&F)..."), this, &QueryDialog::saveReceiptPdf);
     // Rights-bound actions stay in the menu but are greyed out for non-administrators.
+    // Copied rows are a small export, so they need the same right as the export button.
+    copyRows->setEnabled(m_administrator);
     remove->setEnabled(m_administrator);
     print->setEnabled(m_administrator);
     pdf->setEnabled(m_administrator);
